The screen reader tests leave two gaps around a window that stands behind the front one. They don't check that a trade, a month or a bankruptcy stays said once when the desktop briefly activates the board behind the help window or the bankruptcy notice. Nor do they check that the reader is told of the board again once that front window has gone, so a filter that kept the board silent for good would pass. Please cover both, for focus and for activation, so that a reader user neither hears old news twice nor loses the board.

These tests stand in for the screen reader's bridge and record what gets past the game's filter. The filter exists because a desktop may activate a game window behind the front one for a moment, and the reader would then read the wrong window. Two kinds of failure matter to a player: hearing something that should have stayed quiet, and hearing nothing where something should be read. The present cases lean towards the first kind and leave part of it open.

The first gap is in the said-once cases. `Away` has three values: help opened by F1 and closed by its button, help opened from the menu and closed by its frame, and the notice's OK followed by a visit to help. These are all things the player does. None of them has the desktop activate the board while another window is in front, although that is the very situation the filter is for.

The notice shows this most clearly. In `NoticeOkThenHelp` the player presses `Command1` on the notice, the board settles, and help opens after that. The notice says its sentence and is then dismissed, so it never becomes active a second time while it is still on the screen. An announcer that repeated its last sentence on each activation of a visible notice would go unnoticed there.

The second gap is in `BehindTheFrontWindow`. Its test activates the board behind help, activates help again, and expects `toldOf(board, !focus)` to be 0. The help window is still in front at that point. Nothing in that check says what the reader should get about the board after help has closed.

A concrete wrong filter makes the weakness plain. Suppose its idea of the front window stayed on help after help had left the screen. The board's count behind help would be 0, which is what the present expectation wants. The player, back on the board, would hear neither its focus nor its activation. With the new check the count after the way back would also be 0, while at least 1 is required, so the test would fail.

Both gaps need the same step: activate the window behind, confirm that it is active, then activate the front one and confirm that too. The present test spells this out with two calls to `activateByPlatform` and two assertions. I move it into `ReaderTest` as `activateForAMoment`, since both parameterised fixtures derive from that class. The two activity assertions stay, and each now names the window that failed, with an extra assertion that the window is loaded.

For the said-once cases I extend `Away` instead of writing a separate test. The existing test body already makes the sentence, waits for it, checks which window said it, clears the record and expects silence afterwards. Two new values, `BoardBehindHelp` and `BoardBehindNotice`, reuse all of that. A separate test would repeat the setup and could drift from it.

`BoardBehindHelp` opens help by F1, activates the board and then help, lets everything settle, and closes help by its button. I run it after a trade and after a month, because both sentences come from the board, and the board becomes active twice along this path: once behind help and once for real. `BoardBehindNotice` does the same with the bankruptcy notice in front and ends with its OK button.

The wait before the button matters. `announce` delays a sentence by a timer, so a wrongly repeated one would not be recorded at the moment of activation. Pressing the button at once might hide the front window before the repeat was due. `settle` waits until no announcer has anything pending, so such a sentence would have reached `told` before the front window goes.

For the way back I add `comeBackToTheBoard` to `BehindTheFrontWindow`. It clears `reported`, activates the board for a moment, and expects a count of 0 while the front window stands there. Then it clears `reported` again, presses the front window's button, settles on the board and expects a count of at least 1. The second clearing ensures that only what comes after the first expectation can satisfy the last one.

I require at least 1 and not exactly 1 on the way back. The desktop and the registry may both activate the board as the front window goes, and a repeated activation of the window that really is in front is no fault of the filter. What the player needs is that the board is not lost. The count behind the front window stays exact, because there a single report is already one too many.

`toldOf` takes a flag that restricts the count to events in which the window reported itself active. For the activation path I set it, since a change of the active state is also reported when a window stops being active. For the focus path I leave it off, so that any focus event counts. This matches how the present test passes `!focus`, and I name the value `activeOnly` so that both expectations read the same way.

Two tests use this helper, one with help in front and one with the notice. They reach the board's background by different routes: help is opened by the player from the board, while the notice comes up by itself as a month starts. Running both through `Path::Focus` and `Path::Activation` gives four runs. Help may well be destroyed when its button is pressed, so the helper keeps a pointer to the board alone and does not touch the front window afterwards.

The registry's contract supports the new expectations: when the active window is hidden, the window shown before it that is still on the screen becomes active. The filter, for its part, promises to drop focus and activation events for windows behind the front one only. With help or the notice gone, the board is the front window, so its events should pass. Nothing here depends on the wording of any sentence, which belongs to other tests.

@@ -95,15 +95,35 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return quiet(); }));
     }
 
+    // Activates the window behind the front one for a moment, as a window
+    // manager may, then the front one again.
+    void activateForAMoment(WindowId behind, WindowId front) {
+        for (WindowId id : {behind, front}) {
+            QWidget* window = windows.find(id);
+            ASSERT_NE(window, nullptr) << screens::windowName(id) << " is not loaded";
+            testing_support::activateByPlatform(window);
+            ASSERT_TRUE(window->isActiveWindow())
+                << screens::windowName(id) << " did not become active";
+        }
+    }
+
     void openHelpByF1() {
         QTest::keyClick(windows.find(WindowId::Board), Qt::Key_F1);
         settle(WindowId::Help);
     }
 };
 
-// What says a sentence, and how the player then leaves its window and comes back.
+// What says a sentence, and what then happens to its window until the player
+// is on the board again. In the last two the desktop activates the board for
+// a moment behind the window in front of it.
 enum class Said { Trade, Month, Bankruptcy };
-enum class Away { HelpByF1AndItsButton, HelpByMenuAndItsFrame, NoticeOkThenHelp };
+enum class Away {
+    HelpByF1AndItsButton,
+    HelpByMenuAndItsFrame,
+    NoticeOkThenHelp,
+    BoardBehindHelp,
+    BoardBehindNotice
+};
 
 struct SaidThenAway {
     const char* name;
@@ -155,6 +175,18 @@
             windows.find(WindowId::Help)->windowHandle()->close();
             break;
         }
+        case Away::BoardBehindHelp:
+            openHelpByF1();
+            ASSERT_NO_FATAL_FAILURE(activateForAMoment(WindowId::Board, WindowId::Help));
+            // Anything said again by mistake is said before the button is pressed.
+            settle(WindowId::Help);
+            press(WindowId::Help, "alkuun");
+            break;
+        case Away::BoardBehindNotice:
+            ASSERT_NO_FATAL_FAILURE(activateForAMoment(WindowId::Board, WindowId::Bankruptcy));
+            settle(WindowId::Bankruptcy);
+            press(WindowId::Bankruptcy, "Command1");
+            break;
         case Away::NoticeOkThenHelp:
             press(WindowId::Bankruptcy, "Command1");
             settle(WindowId::Board);
@@ -188,6 +220,9 @@
         SaidThenAway{"TradeThenHelpByF1AndItsButton", Said::Trade, Away::HelpByF1AndItsButton},
         SaidThenAway{"TradeThenHelpByMenuAndItsFrame", Said::Trade, Away::HelpByMenuAndItsFrame},
         SaidThenAway{"MonthThenHelpByF1AndItsButton", Said::Month, Away::HelpByF1AndItsButton},
+        SaidThenAway{"TradeThenBoardBehindHelp", Said::Trade, Away::BoardBehindHelp},
+        SaidThenAway{"MonthThenBoardBehindHelp", Said::Month, Away::BoardBehindHelp},
+        SaidThenAway{"BankruptcyThenBoardBehindNotice", Said::Bankruptcy, Away::BoardBehindNotice},
         SaidThenAway{"BankruptcyThenNoticeOkAndHelp", Said::Bankruptcy, Away::NoticeOkThenHelp}),
     [](const testing::TestParamInfo<SaidThenAway>& info) { return std::string(info.param.name); });
 
@@ -236,6 +271,25 @@
             return r.focus == focus && r.window == window && (r.active || !activeOnly);
         });
     }
+
+    // The board is activated for a moment behind the front window, and the
+    // player then presses the button that takes the front window away: the
+    // reader is told nothing of the board before that, and of the board after.
+    void comeBackToTheBoard(WindowId front, const char* button) {
+        const QWidget* board = windows.find(WindowId::Board);
+        const bool activeOnly = GetParam() == Path::Activation;
+        reported.clear();
+        ASSERT_NO_FATAL_FAILURE(activateForAMoment(WindowId::Board, front));
+        EXPECT_EQ(toldOf(board, activeOnly), 0)
+            << "the reader was told of Form2 behind " << screens::windowName(front);
+
+        reported.clear();
+        press(front, button);
+        ASSERT_NO_FATAL_FAILURE(settle(WindowId::Board));
+        EXPECT_GE(toldOf(board, activeOnly), 1)
+            << "the reader was not told of Form2 once " << screens::windowName(front)
+            << " was gone";
+    }
 };
 
 // The help window stands in front of the board; the platform activates the
@@ -244,11 +298,8 @@
     QWidget* board = playTo(WindowId::Board);
     reported.clear();
     openHelpByF1();
-    QWidget* help = windows.find(WindowId::Help);
-    testing_support::activateByPlatform(board);
-    ASSERT_TRUE(board->isActiveWindow());
-    testing_support::activateByPlatform(help);
-    ASSERT_TRUE(help->isActiveWindow());
+    const QWidget* help = windows.find(WindowId::Help);
+    ASSERT_NO_FATAL_FAILURE(activateForAMoment(WindowId::Board, WindowId::Help));
 
     const bool focus = GetParam() == Path::Focus;
     EXPECT_EQ(toldOf(board, !focus), 0)
@@ -262,6 +313,22 @@
     }
 }
 
+// The player opens the help window over the board and closes it.
+TEST_P(BehindTheFrontWindow, TellsTheReaderOfTheBoardOnceHelpIsGone) {
+    playTo(WindowId::Board);
+    ASSERT_NO_FATAL_FAILURE(settle(WindowId::Board));
+    ASSERT_NO_FATAL_FAILURE(openHelpByF1());
+    comeBackToTheBoard(WindowId::Help, "alkuun");
+}
+
+// The notice comes over the board by itself as a month starts; the player
+// presses its OK.
+TEST_P(BehindTheFrontWindow, TellsTheReaderOfTheBoardOnceTheNoticeIsGone) {
+    playTo(WindowId::Bankruptcy);
+    ASSERT_NO_FATAL_FAILURE(settle(WindowId::Bankruptcy));
+    comeBackToTheBoard(WindowId::Bankruptcy, "Command1");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, BehindTheFrontWindow,
                          testing::Values(Path::Focus, Path::Activation),
                          [](const testing::TestParamInfo<Path>& info) {
